The process helper for the tests has two copies of the code that reads a chunk from a child's pipe, recognises its end and appends the bytes to a string: one in `runProcess`, one in `BackgroundProcess::readLine`. They already differ in buffer size for no stated reason. Keep that logic in one place, so a later correction reaches both readers. Captured output, returned lines and timeouts must stay as they are.

Both readers do the same thing once `poll` reports a descriptor. They declare a local buffer, call `read`, treat `n <= 0` as the end, and otherwise append `n` bytes with the same cast to `std::size_t`. The only differences are the buffer size, 65536 bytes in `runProcess` against 4096 in `readLine`, and what follows the end. Anyone who changes how a failed read is handled has to remember the other copy. In `runProcess` the shared part is also tangled with the bookkeeping for a closed pipe, in an `if`/`else` inside two loops.

I put the common part into a small function, `readInto`, next to `waitExit`, which both users of the file's child processes can reach. It takes a descriptor and the string to extend, and returns false at end of file or on a read error. Each caller keeps its own reaction: `runProcess` closes the descriptor, sets it to -1 and decrements `open`, while `readLine` returns an empty string. Closing inside the helper would be wrong, because `readLine` leaves `out_` open when its read fails. Moving the `poll` call in as well would not fit either, since one caller waits on two descriptors in 50 ms steps and the other on one descriptor for all the time left.

With one function there is one buffer size, and I keep the larger, 65536. For `readLine` this only affects how many bytes can arrive per call. Suppose a child has already written a line of 10000 characters and its line feed, 10001 bytes in all, and they are waiting in the pipe. Today the reads return 4096, 4096 and 1809 bytes, and the search for `'\n'` restarts after each of them. With the shared helper a single read can take all 10001 bytes. Either way the caller gets the same 10000 characters. If several lines arrive together, they go into `buffered_` in order, as they do now.

The end needs the most care. Suppose a child under `runProcess` writes "abc" to standard output, nothing to standard error, and exits. Now the read from standard output returns 3 and "abc" goes to `result.out`; later reads return 0 on each pipe, and `open` drops from 2 to 0. With the helper the first call returns true and the loop continues with the next descriptor, and the two calls at the end return false and lead to the same close and decrement. A failed `read` returns -1 and still counts as the end, including an interrupted one, because I am not changing that rule here.

The existing tests probably exercise both paths well, since they compare captured output and loop over `readLine` until it returns an empty string. If a test is added, it should pin down a background line longer than 4096 bytes, followed by a short one, with both returned whole and in order. For `runProcess`, a child that writes different text to each stream would show that `result.out` and `result.err` are not swapped.

@@ -34,6 +34,16 @@
     // child exits with 127 and skips the parent's cleanup.
     execv(args[0], args.data());
     _exit(127);
+}
+
+// Appends the bytes of one read to `text`. Returns false, with `text` unchanged, at end of file or
+// on a read error; closing the descriptor is left to the caller.
+bool readInto(int fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 int waitExit(int pid, double timeoutSeconds) {
@@ -82,17 +92,12 @@
         if (poll(fds, 2, 50) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (readInto(fds[i].fd, i == 0 ? result.out : result.err)) continue;
             // End of file or a read error closes that pipe and sets its fd to -1, which poll
             // ignores.
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            }
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            --open;
         }
     }
     for (auto& fd : fds)
@@ -134,10 +139,7 @@
         if (left <= 0) return {};
         pollfd fd{out_, POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) return {};
-        buffered_.append(buffer, static_cast<std::size_t>(n));
+        if (!readInto(out_, buffered_)) return {};
     }
 }
 
